The navigator bar is awkward to use from the keyboard. Once it has focus, a user must walk the mark to a button and press Space, and holding Space on Insert or Delete clicks again on each key repeat.

Home, End, PgUp, PgDn, Ins, Del, F2 and F5 should click First, Last, Prior, Next, Insert, Delete, Edit and Refresh directly and move the mark there. If that button is hidden, the key goes on to the form; if it is disabled, nothing happens. Enter and Escape stay with the form. A held key should repeat only Prior and Next. The bar's What's This text should list the keys for the visible buttons.

The bar's `keyPressEvent` knows three keys. Left and Right move `focusKnop_` to the nearest visible button, and Space clicks the marked one if it is enabled. Any other key goes to `QWidget::keyPressEvent`, so it does nothing in the bar itself. To reach Last from First on a full bar, a user presses Right three times and then Space. That makes the keyboard a poor second to the mouse.

The Space branch has a second weakness. It looks at `isEnabled()` but not at whether the key event is an auto-repeat. The platform sends a stream of key presses while a key is held, and each of them reaches `BtnClick(focusKnop_)`. If the mark is on Delete and the user holds Space long enough for one real press and five repeats, the owner gets six delete clicks, provided the button stays enabled.

The mouse path already has the right rule. `KnopIngedrukt` starts the timer only when the button is `nbPrior` or `nbNext`, so no other button repeats under the mouse. The keyboard should obey the same rule, and the rule should exist in one place. Otherwise somebody who later makes another button repeat will change the mouse path and forget the keys.

That leads me to the tables. The names and the standard hints are two parallel arrays indexed by button number. Adding a key and a repeat property as a third and fourth array would make it easy to shift one of them by a position. I prefer one table, `kKnoppen`, with a row per button that holds the name, the hint, the key and whether the button repeats. `BeeldNaam` and `StandaardHint` then read their field from that row. The strings stay identical, so button 0 still gives "dbn_first" and "Eerste record".

The key choice follows what people expect in a grid: Home and End for the outer records, PgUp and PgDn for one step, Ins and Del for adding and removing, F2 for editing and F5 for refreshing. I leave Post and Cancel without a key on purpose. Their natural keys are Enter and Escape, and in a form those usually belong to the default button and to closing the window. Taking them here could silently stop a dialog from closing.

The obvious alternative is a `QShortcut` per button. I reject it because a shortcut normally works across the whole window, so Del typed in a text field of the form could end up deleting a record. Handling the keys in `keyPressEvent` limits them to the moment when the bar has the focus. It also means that a shortcut which a form may already define keeps its precedence, because Qt offers a key to shortcuts before it delivers it as a normal key press.

Modifiers need care. Shift+Del and Ctrl+Home mean other things in many programs, so a direct key counts only when it comes without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad. If I compared the modifiers with `Qt::NoModifier` directly, Del on the numeric pad would not work. I therefore clear that one flag before the comparison. Left, Right and Space keep ignoring modifiers, as they do today.

Hidden and disabled buttons deserve different answers. The relation form shows First, Prior, Next, Last, Delete, Edit and Refresh, so its bar has no Insert button. Ins should then pass to the parent as it does now, and for that reason `KnopVoorToets` returns -1 for a hidden button. A visible but disabled button still owns its key, just as Space on a disabled button is consumed today. This also prevents an odd effect: if the first press makes the owner disable the button, later repeats of the held key do not leak into the form.

The lookup has one trap. Post and Cancel have 0 in the key column, and Qt can deliver a key event whose `key()` is 0, for example for text from an input method. Without an explicit test for 0, such an event would click Post. `KnopVoorToets` skips those rows, so the event takes the default route.

As an example, take a full bar with the mark on button 0 and press End. Under the present lines `switch` falls to `default`, the event goes to `QWidget::keyPressEvent`, and the mark stays on 0. Under the new lines `KnopVoorToets` finds row 3, the mark moves to button 3 and `BtnClick(3)` runs. The mark moves because a mouse press also marks the button it hits, and a following Space should act on the button that was used last. If the user holds End, the repeats are consumed without further clicks. Holding PgDn gives a click per repeat, because row 2 is marked as repeating.

I let the platform's key repeat drive this and do not start the bar's own timer for keys. The timer is tied to the mouse: it is started on a button press and depends on the matching release. For keys I would also need a key release handler, which the class does not declare. The platform rate is moreover the rate the user has set for the keyboard. The first mouse repeat still comes after `EersteHerhaling`.

Both arrow branches contain the same search for a visible button, and `ZetZichtbaar` has a third copy to find the first one. I replace these with `ZoekZichtbaar`, which takes a start position and a step and returns -1 if it finds nothing. With the mark on 0, Left starts the search at -1, finds nothing, and the mark stays at the end without wrapping. In `ZetZichtbaar` a result of -1 leaves `focusKnop_` as it is, which preserves the case of a bar without visible buttons.

New keys are of little use if nobody can discover them. Putting them in the tooltips would change the hint texts that owners supply through `ZetHints`, so I leave the tooltips alone and give the bar a What's This text. Qt probably shows it on Shift+F1 while the bar has focus, since the bar passes F1 on. The text names Left, Right and Space, followed by the direct key and current hint of each visible button that has one. It has to be rebuilt in `ZetZichtbaar` and after `hints_` changes, otherwise it would name absent buttons or old hints.

A test should send each direct key and check the index from `Click` and the value of `FocusKnop()`. It should also send Space as an auto-repeat with the mark on Delete and expect no click, then do the same on Next and expect one. Further cases are Shift+Del, Del with the keypad modifier, Ins on a bar without Insert, and a key whose button is disabled. For the help text, hints such as {"", "Vorige groep", ""} should make the Prior line end in "Vorige groep", and hiding Insert should remove its line. Whether an owning form already handles one of these keys itself still has to be checked, because a visible button now takes the key first.

@@ -4,11 +4,14 @@
  * buttons their widths from KnopBreedtes and parks the hidden ones past the right edge. The
  * buttons report press and release through KnopIngedrukt and KnopLosgelaten, which start and stop
  * auto-repeat of Prior and Next. The arrow keys move the focus mark across visible buttons only,
- * and Space clicks the marked button.
+ * and Space clicks the marked button. Most buttons also have a key of their own (Home, End, PgUp,
+ * PgDn, Ins, Del, F2, F5) that works while the bar has the focus. A held key repeats the same
+ * buttons as a held mouse button: Prior and Next. The What's This text of the bar lists the keys.
  */
 #include "ui/widgets/Tnavigator.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 
 #include "ui/widgets/TNavKnop.h"
@@ -19,13 +22,70 @@
 namespace valdero {
 namespace {
 
-const char* const kNamen[Tnavigator::AantalKnoppen] = {
-    "FIRST", "PRIOR", "NEXT", "LAST", "INSERT", "DELETE", "EDIT", "POST", "CANCEL", "REFRESH"};
-
-const char* const kHints[Tnavigator::AantalKnoppen] = {
-    "Eerste record", "Vorige record",     "Volgende record", "Laatste record", "Voeg record in",
-    "Verwijder record", "Editing van record", "Bewaar record", "Schrap editing",
-    "Ververs de hele lijst"};
+// Everything that is fixed per button.
+struct KnopGegevens {
+  const char* naam;  // the table name, from which the picture name is made
+  const char* hint;  // the standard hint
+  int toets;         // the key that clicks the button while the bar has the focus, 0 for none
+  bool herhaalt;     // whether the button keeps clicking while it is held down
+};
+
+// In the order of TNavigateBtn. Post and Cancel have no key: Enter and Escape belong to the form
+// around the bar.
+constexpr KnopGegevens kKnoppen[Tnavigator::AantalKnoppen] = {
+    {"FIRST", "Eerste record", Qt::Key_Home, false},
+    {"PRIOR", "Vorige record", Qt::Key_PageUp, true},
+    {"NEXT", "Volgende record", Qt::Key_PageDown, true},
+    {"LAST", "Laatste record", Qt::Key_End, false},
+    {"INSERT", "Voeg record in", Qt::Key_Insert, false},
+    {"DELETE", "Verwijder record", Qt::Key_Delete, false},
+    {"EDIT", "Editing van record", Qt::Key_F2, false},
+    {"POST", "Bewaar record", 0, false},
+    {"CANCEL", "Schrap editing", 0, false},
+    {"REFRESH", "Ververs de hele lijst", Qt::Key_F5, false},
+};
+
+// The first visible button from `van` on, in steps of `stap` (1 or -1); -1 when there is none.
+int ZoekZichtbaar(const Tnavigator& balk, int van, int stap) {
+  for (int k = van; k >= 0 && k < Tnavigator::AantalKnoppen; k += stap)
+    if (balk.Zichtbaar(k)) return k;
+  return -1;
+}
+
+// The visible button that owns the pressed key, or -1. A key with Shift, Ctrl, Alt or Meta is not
+// ours; the keys of the numeric pad do count.
+int KnopVoorToets(const Tnavigator& balk, const QKeyEvent& e) {
+  Qt::KeyboardModifiers extra = e.modifiers();
+  extra.setFlag(Qt::KeypadModifier, false);
+  if (extra != Qt::NoModifier) return -1;
+  for (int k = 0; k < Tnavigator::AantalKnoppen; ++k) {
+    // An event can carry key 0 (text from an input method): it must not match a button without key.
+    const int toets = kKnoppen[k].toets;
+    if (toets != 0 && toets == e.key() && balk.Zichtbaar(k)) return k;
+  }
+  return -1;
+}
+
+// Whether this key press may click the button: never a disabled one, and the repeats of a held key
+// only for the buttons that repeat under the mouse too.
+bool ToetsKlikt(const Tnavigator& balk, int knop, const QKeyEvent& e) {
+  if (!balk.Knop(knop)->isEnabled()) return false;
+  return !e.isAutoRepeat() || kKnoppen[knop].herhaalt;
+}
+
+// The What's This text of the bar: the keys of the visible buttons with their current hints.
+QString ToetsenUitleg(const Tnavigator& balk) {
+  QStringList regels;
+  regels << QStringLiteral("Toetsen zolang de knoppenbalk de focus heeft:")
+         << QStringLiteral("Links / Rechts: markeer een andere knop")
+         << QStringLiteral("Spatie: klik op de gemarkeerde knop");
+  for (int k = 0; k < Tnavigator::AantalKnoppen; ++k) {
+    if (kKnoppen[k].toets == 0 || !balk.Zichtbaar(k)) continue;
+    const QString toets = QKeySequence(kKnoppen[k].toets).toString(QKeySequence::NativeText);
+    regels << QStringLiteral("%1: %2").arg(toets, balk.Hint(k));
+  }
+  return regels.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +100,7 @@
     connect(knop, &QAbstractButton::clicked, this, [this, k] { BtnClick(k); });
     ZetHint(k);
   }
+  setWhatsThis(ToetsenUitleg(*this));
   // Installed through ZetTimer so that its Afgelopen signal drives Herhaal, just as with any timer
   // passed in later.
   ZetTimer(std::make_unique<QtNavTimer>());
@@ -51,10 +112,10 @@
 
 QString Tnavigator::BeeldNaam(int knop) {
   // The table name is lower-cased, so button 0 gives "dbn_first".
-  return QString::asprintf("dbn_%s", kNamen[knop]).toLower();
-}
-
-QString Tnavigator::StandaardHint(int knop) { return QString::fromUtf8(kHints[knop]); }
+  return QString::asprintf("dbn_%s", kKnoppen[knop].naam).toLower();
+}
+
+QString Tnavigator::StandaardHint(int knop) { return QString::fromUtf8(kKnoppen[knop].hint); }
 
 // Example: a width of 241 over 10 buttons gives w = 24 and over = 1. The counter starts at 5 and
 // drops by 1 per button, so it first goes below zero at the sixth button, which gets 25.
@@ -86,12 +147,12 @@
   for (TNavigateBtn k : knoppen) zichtbaar_[static_cast<std::size_t>(k)] = true;
   // If the marked button is now hidden, the mark moves to the first visible one; with no button
   // visible it stays where it was.
-  if (!Zichtbaar(focusKnop_))
-    for (int k = 0; k < AantalKnoppen; ++k)
-      if (Zichtbaar(k)) {
-        focusKnop_ = k;
-        break;
-      }
+  if (!Zichtbaar(focusKnop_)) {
+    const int eerste = ZoekZichtbaar(*this, 0, 1);
+    if (eerste >= 0) focusKnop_ = eerste;
+  }
+  // The keys of hidden buttons do not work, so the explanation leaves them out.
+  setWhatsThis(ToetsenUitleg(*this));
   setMinimumSize(minimumSizeHint());
   updateGeometry();
   Indeling();
@@ -99,6 +160,8 @@
 
 void Tnavigator::ZetHints(const QStringList& hints) {
   hints_ = hints;
+  // The explanation of the keys quotes the hints.
+  setWhatsThis(ToetsenUitleg(*this));
   for (int k = 0; k < AantalKnoppen; ++k) ZetHint(k);
 }
 
@@ -179,9 +242,9 @@
 void Tnavigator::KnopIngedrukt(int knop) {
   ZetFocusKnop(knop);
   if (focusPolicy() != Qt::NoFocus && isEnabled()) setFocus(Qt::MouseFocusReason);
-  if (knop == nbPrior || knop == nbNext) {
+  if (kKnoppen[knop].herhaalt) {
     herhaalKnop_ = knop;
-    // Only Prior and Next repeat: the first repeat comes after 400 ms.
+    // Only Prior and Next are marked as repeating: the first repeat comes after 400 ms.
     timer_->Start(EersteHerhaling);
   }
 }
@@ -203,25 +266,30 @@
   switch (e->key()) {
     case Qt::Key_Left:
       // The arrows skip hidden buttons and stop at either end; there is no wrap-around.
-      for (int k = focusKnop_ - 1; k >= 0; --k)
-        if (Zichtbaar(k)) {
-          ZetFocusKnop(k);
-          break;
-        }
+      // ZetFocusKnop ignores the -1 that means there is no further button.
+      ZetFocusKnop(ZoekZichtbaar(*this, focusKnop_ - 1, -1));
       return;
     case Qt::Key_Right:
-      for (int k = focusKnop_ + 1; k < AantalKnoppen; ++k)
-        if (Zichtbaar(k)) {
-          ZetFocusKnop(k);
-          break;
-        }
+      ZetFocusKnop(ZoekZichtbaar(*this, focusKnop_ + 1, 1));
       return;
     case Qt::Key_Space:
-      // A disabled button is never clicked from the keyboard.
-      if (Knop(focusKnop_)->isEnabled()) BtnClick(focusKnop_);
+      if (ToetsKlikt(*this, focusKnop_, *e)) BtnClick(focusKnop_);
       return;
     default:
-      QWidget::keyPressEvent(e);
+      break;
+  }
+  const int knop = KnopVoorToets(*this, *e);
+  if (knop < 0) {
+    // Not a key of a visible button: leave it to the form.
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // A visible button keeps its key even when it does not click, so that a held key cannot suddenly
+  // reach the form once the button becomes disabled.
+  if (ToetsKlikt(*this, knop, *e)) {
+    // The mark follows, just as with a mouse press.
+    ZetFocusKnop(knop);
+    BtnClick(knop);
   }
 }
 
